The damaged-input tests compare only record counts and result codes. A decoder that refuses a line but has already written part of it, or that spills into a neighbouring record, would pass. The mutated-file test reuses one image and prints it without comparing the text to anything, so leftovers reaching the print would go unnoticed.

Please make the tests check image contents after accepted, refused and overflowing input, and after compiling the full and maximal files over an image that already holds other bytes. Also cover full files cut exactly at a line end. The existing checks must stay.

The decoder test promises more than it checks. Its comment says that a failure must store nothing, yet the failure branch looks only at the returned code and at the count reached through `l.count`. The image that the decoder writes into is never looked at. A decoder that writes a name first and then refuses the next field would leave the count alone and pass. The same holds for a successful decode that writes past the end of its record.

The mutated-file test has a similar gap. It keeps one image across 300 rounds, so each compile runs over the remains of earlier ones. When a file is accepted, the test calls `Print(*image)` and discards the text. A crash would show, but a stale byte that changes the text would not. When a file is refused, only the code and the message are checked, although the reader's contract also says that the header is written only for an accepted file.

I want one primitive that answers a single question: which is the first byte that changed although it was not allowed to? `FirstStrayByte` takes the image before, the image after and a list of permitted ranges, and returns an offset, or `DatabaseImage::kSize` when nothing strayed. Returning an offset rather than a bool matters for diagnosis, because the offset in a failure message can be related directly to a table and a record.

The alternative would be to load the neighbouring records and compare them field by field, as `ExpectRoundTrip` does. That suits printing and reading back, but it cannot see bits that the load functions ignore, nor the gaps between the tables. A byte comparison covers the whole image with less code and does not depend on which fields a record has in which layout.

For the permitted ranges I rely on `TableLayout`, which already gives `RecordOffset`. Each entry of the decoder table gains the table its decoder writes to, so the permitted range after a success is exactly one record at the returned index. After a failure the list stays empty, which turns "store nothing" into a check of all 131072 bytes.

Take the basic satellite line as an example. The undamaged line fills slot 0, so the first damaged line that is accepted must return 1. Today the test checks that 1 and a count of 2. With the new check, only bytes 56 to 79 may differ, because the table starts at 0x20 and a record has 24 bytes. If the damaged text is just `s`, the decoder has to return a negative number. Today an unchanged count is then enough, whereas afterwards the image must also equal its snapshot byte for byte.

The snapshot has to be taken at the start of every round, because accepted lines legitimately change the image. I allocate it once per decoder and assign to it in the loop. The comparison uses `memcmp` first and searches for the offset only when there is a difference, since 400 rounds for each of seven decoders would make a plain byte loop noticeable in an unoptimised build.

For accepted files the permitted set is larger: the counted records of each table plus the header. The header part ends after `antenna_config`, at byte 28, because `records.h` states that bytes 28-31 are never written. The basic layout needs no special case, since its antenna count is zero and the antenna range is therefore empty, even though it starts at the same offset as the transponders.

A refused file needs a weaker statement about the header. The reader's documentation says that a failed run leaves `antenna_config` at -1 behind, and a default switch line before the failure probably affects that field too. I therefore compare only the bytes before `kAntennaConfigOffset`, which hold the magic, the format and the counts. Claiming more would test something the contract does not promise.

Leftovers deserve a deterministic test as well as the random one. Filling an image with 0xFF or 0xA5 and then compiling the full and maximal files must give the same print as a fresh image, and the bytes outside the header and the counted records must keep the fill value. An image of zeros is a poor starting point here, because a stray zero would be invisible. For the same reason the mutated-file test now starts from 0xA5. I compare prints and not whole records, because the optional transponder fields that KVRS text omits may legitimately keep old bits.

The overflow test can say more with the same helper. When the extra satellite, transponder or service line is refused, the image should hold the records of the maximal file and no magic, since it started out zeroed. The skipped 65th antenna is the opposite case: the compile succeeds, so the whole image must equal that of the maximal file, header included.

Random truncation seldom lands exactly on a line end, yet that is the cut with a precisely predictable result. Cutting just before or just after CR LF leaves whole lines, and the last line counts even without its line feed. I tally the S, T and R/V tags while walking through the text and expect the header to hold those numbers. The records must also be byte-identical to those of the complete file, because later lines have no business changing earlier records.

Antennas are left out of that tally on purpose. Some antenna lines are skipped without an error, so counting `a` lines would give the wrong number, and in the basic layout the same tag means the default switch. Antenna records that were stored are still compared, because their range comes from the header. A cut before the KVRS keyword is harmless too: no record can precede the keyword in an accepted file, so all ranges are empty there.

All expectations rest on the documented contracts of the reader, the decoders and the record functions, and none of the existing assertions is relaxed. The damage sequences keep their seeds and the order of their random draws, so the damaged inputs are the same as today. What still has to be confirmed is that the implementation honours those contracts down to the byte, which is precisely what these tests should pin down.

@@ -1,9 +1,17 @@
 // Printing and reading back: full files of both layouts with every word form,
 // the maximal file, and truncated or corrupted input for reader and decoders.
+// Image bytes are compared as well, so that a write outside a record's slot or
+// by a refused line is found even when the counts are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "torvix/database/factory_text_reader.h"
@@ -24,6 +32,49 @@
   const auto result = Compile(text, *image);
   EXPECT_EQ(result.code, FT_OK) << result.message;
   return image;
+}
+
+// The bytes [begin, end) of an image.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The header bytes that an accepted file writes; bytes 28-31 are never written.
+constexpr ByteRange kWrittenHeader{0, kAntennaConfigOffset + 4};
+
+ByteRange RecordRange(const TableLayout& table, int first, int count) {
+  return {table.RecordOffset(first), table.RecordOffset(first + count)};
+}
+
+// The records that the header of an accepted image counts, one range per table.
+std::vector<ByteRange> RecordRanges(const DatabaseImage& image) {
+  const ImageHeader h = LoadHeader(image);
+  const ImageLayout& layout = LayoutForFormat(h.format);
+  return {RecordRange(layout.satellites, 0, h.satellite_count),
+          RecordRange(layout.transponders, 0, h.transponder_count),
+          RecordRange(layout.antennas, 0, h.antenna_count),
+          RecordRange(layout.services, 0, h.service_count)};
+}
+
+std::unique_ptr<DatabaseImage> FilledImage(std::uint8_t value) {
+  auto image = std::make_unique<DatabaseImage>();
+  std::fill_n(image->Data(), DatabaseImage::kSize, value);
+  return image;
+}
+
+// The offset of the first byte outside `allowed` that differs between the two images, or
+// DatabaseImage::kSize when there is none.
+std::size_t FirstStrayByte(const DatabaseImage& before, const DatabaseImage& after,
+                           const std::vector<ByteRange>& allowed) {
+  auto masked = std::make_unique<DatabaseImage>(after);
+  for (const ByteRange& r : allowed) {
+    std::copy(before.Data() + r.begin, before.Data() + r.end, masked->Data() + r.begin);
+  }
+  const std::uint8_t* const start = before.Data();
+  // memcmp settles the usual case quickly; the search runs only for a failure.
+  if (std::memcmp(start, masked->Data(), DatabaseImage::kSize) == 0) return DatabaseImage::kSize;
+  return static_cast<std::size_t>(std::mismatch(start, start + DatabaseImage::kSize, masked->Data()).first - start);
 }
 
 // Transponder table indices in printed order: grouped by satellite, table order within.
@@ -120,6 +171,26 @@
   }
 }
 
+// The reader never clears the image first. The print must not depend on what the image held before,
+// and the bytes outside the header and the counted records must keep their old values.
+TEST(RoundTrip, LeftoverBytesStayOutOfThePrint) {
+  const std::string files[] = {testing::FullBasicText(), testing::FullKvrsText(), testing::MaximalKvrsText()};
+  for (const std::string& text : files) {
+    const std::string expected = Print(*CompileOk(text));
+    ASSERT_FALSE(expected.empty());
+    for (const int leftover : {0xFF, 0xA5}) {
+      SCOPED_TRACE(leftover);
+      const auto before = FilledImage(static_cast<std::uint8_t>(leftover));
+      auto image = std::make_unique<DatabaseImage>(*before);
+      ASSERT_EQ(Compile(text, *image).code, FT_OK);
+      EXPECT_EQ(Print(*image), expected);
+      std::vector<ByteRange> allowed = RecordRanges(*image);
+      allowed.push_back(kWrittenHeader);
+      EXPECT_EQ(FirstStrayByte(*before, *image, allowed), DatabaseImage::kSize);
+    }
+  }
+}
+
 TEST(RoundTrip, KvrsAntennaIndexZeroPrintsAs256) {
   const auto image = CompileOk(testing::FullKvrsText());
   // Service 1 is the "Radio 1" line. Its antenna field 0 is stored as 255 and printed back as 256,
@@ -130,6 +201,7 @@
 
 TEST(RoundTrip, OneRecordBeyondTheMaximalFile) {
   const std::string maximal = testing::MaximalKvrsText();
+  const auto complete = CompileOk(maximal);
   const struct {
     const char* line;
     int code;
@@ -147,32 +219,40 @@
     const auto result = Compile(maximal + c.line, *image);
     EXPECT_EQ(result.code, c.code) << c.line;
     EXPECT_NE(result.message.find(c.fieldText), std::string::npos) << result.message;
+    // The failed run leaves the records of the maximal file behind, but no header.
+    EXPECT_FALSE(HasImageMagic(*image)) << c.line;
+    EXPECT_EQ(FirstStrayByte(*complete, *image, {ByteRange{0, kKvrsLayout.satellites.offset}}),
+              DatabaseImage::kSize)
+        << c.line;
   }
   auto image = std::make_unique<DatabaseImage>();
   // Antennas are handled differently: a 65th antenna is dropped and the compile still succeeds.
   EXPECT_EQ(Compile(maximal + "a 65 u 9750 10600 f n n n n\r\n", *image).code, FT_OK);
   EXPECT_EQ(LoadHeader(*image).antenna_count, 64);  // the 65th antenna is skipped
+  // The skipped line leaves no trace: the image is that of the maximal file.
+  EXPECT_EQ(FirstStrayByte(*complete, *image, {}), DatabaseImage::kSize);
 }
 
 TEST(DamagedInput, TruncatedAndCorruptedLinesNeverStoreOutOfOrder) {
   const struct {
     const char* line;
     int DecodeContext::*count;
+    TableLayout table;  // where the decoder stores its records
     int (*decode)(DecodeContext&, std::string_view);
   } lines[] = {
-      {"a 1 universal 9750 10600 d a 22 12 18", &DecodeContext::antennaCount, DecodeAntennaLine},
+      {"a 1 universal 9750 10600 d a 22 12 18", &DecodeContext::antennaCount, kKvrsLayout.antennas, DecodeAntennaLine},
       {"s \"ASTRA DEF\" 9750 10600 universal 19.2 east a n n n", &DecodeContext::satelliteCount,
-       DecodeBasicSatelliteLine},
+       kBasicLayout.satellites, DecodeBasicSatelliteLine},
       {"s \"ASTRA DEF\" 9750 10600 universal 19.2 east y 12", &DecodeContext::satelliteCount,
-       DecodeKvrsSatelliteLine},
-      {"t 12663 22000 hor 0 14 0 3/4", &DecodeContext::transponderCount,
+       kKvrsLayout.satellites, DecodeKvrsSatelliteLine},
+      {"t 12663 22000 hor 0 14 0 3/4", &DecodeContext::transponderCount, kBasicLayout.transponders,
        [](DecodeContext& c, std::string_view l) { return DecodeBasicTransponderLine(c, 0, l); }},
-      {"t 12663 22000 hor 0 14 0 3/4 7 0101 2300", &DecodeContext::transponderCount,
+      {"t 12663 22000 hor 0 14 0 3/4 7 0101 2300", &DecodeContext::transponderCount, kKvrsLayout.transponders,
        [](DecodeContext& c, std::string_view l) { return DecodeKvrsTransponderLine(c, 0, l); }},
       {"v \"ZDF On-line\" 1 1 2048 4096 4097 4096 4000 0 1 0", &DecodeContext::serviceCount,
-       DecodeBasicServiceLine},
+       kBasicLayout.services, DecodeBasicServiceLine},
       {"v \"ZDF On-line\" 1 1 1 2048 4096 4097 4096 4000 0 1 0", &DecodeContext::serviceCount,
-       DecodeKvrsServiceLine},
+       kKvrsLayout.services, DecodeKvrsServiceLine},
   };
   // The seed is fixed, so every run damages the lines in the same way.
   std::mt19937 random(7);
@@ -183,6 +263,7 @@
     ASSERT_EQ(DecodeBasicTransponderLine(context, 0, "t 1 1 h 0 14 0 a"), 0);  // for the services
     const std::string full = l.line;
     ASSERT_GE(l.decode(context, full), 0) << full;
+    auto snapshot = std::make_unique<DatabaseImage>();
     for (int round = 0; round < 400; ++round) {
       // Keeps a random prefix of 0 to size characters. Odd rounds also overwrite up to three bytes
       // of that prefix with random values.
@@ -190,6 +271,8 @@
       for (int k = 0; k < 3 && round % 2 && !damaged.empty(); ++k) {
         damaged[random() % damaged.size()] = static_cast<char>(random());
       }
+      *snapshot = *image;
+      std::vector<ByteRange> allowed;  // what this round may change: nothing unless the line is accepted
       const int before = context.*l.count;
       const int result = l.decode(context, damaged);
       // A decode that succeeds must return the slot it filled, which is the count before the call,
@@ -198,10 +281,12 @@
       if (result >= 0) {
         ASSERT_EQ(result, before) << damaged;
         ASSERT_EQ(context.*l.count, before + 1) << damaged;
+        allowed.push_back(RecordRange(l.table, result, 1));
       } else {
         ASSERT_GE(result, -14) << damaged;
         ASSERT_EQ(context.*l.count, before) << damaged;
       }
+      ASSERT_EQ(FirstStrayByte(*snapshot, *image, allowed), DatabaseImage::kSize) << damaged;
       // Resetting the count to 1 keeps the transponder in slot 0, whereas 400 successful rounds
       // could run past the ends of the tables.
       if (context.*l.count > 30) context.*l.count = 1;  // stay clear of the table ends
@@ -209,10 +294,48 @@
   }
 }
 
+// A file cut at a line end is a shorter valid file. It must give exactly the records of the lines
+// that are left, with the same bytes as in the complete file.
+TEST(DamagedInput, FilesCutAtALineEndKeepTheirWholeLines) {
+  const std::string files[] = {testing::FullBasicText(), testing::FullKvrsText()};
+  for (const std::string& text : files) {
+    const auto complete = CompileOk(text);
+    int satellites = 0;
+    int transponders = 0;
+    int services = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+      // The tag is the first non-blank character; a blank line gives its CR here. Antenna lines are
+      // not counted, because some of them are skipped without an error.
+      switch (text[text.find_first_not_of(" \t", begin)]) {
+        case 's': case 'S': ++satellites; break;
+        case 't': case 'T': ++transponders; break;
+        case 'r': case 'R': case 'v': case 'V': ++services; break;
+        default: break;
+      }
+      // The last line counts with and without its line end.
+      for (const std::size_t cut : {end, end + 2}) {
+        SCOPED_TRACE(cut);
+        const auto image = CompileOk(text.substr(0, cut));
+        const ImageHeader h = LoadHeader(*image);
+        EXPECT_EQ(h.satellite_count, satellites);
+        EXPECT_EQ(h.transponder_count, transponders);
+        EXPECT_EQ(h.service_count, services);
+        for (const ByteRange& r : RecordRanges(*image)) {
+          EXPECT_TRUE(std::equal(image->Data() + r.begin, image->Data() + r.end, complete->Data() + r.begin))
+              << "records from offset " << r.begin;
+        }
+      }
+    }
+  }
+}
+
 TEST(DamagedInput, MutatedFilesGiveAResultAndAMessage) {
   const std::string files[] = {testing::FullBasicText(), testing::FullKvrsText()};
   std::mt19937 random(11);
-  auto image = std::make_unique<DatabaseImage>();
+  // The image does not start zeroed, so that a stray zero is noticed too.
+  auto image = FilledImage(0xA5);
+  auto snapshot = std::make_unique<DatabaseImage>();
   // The image is reused across rounds, so Compile must also work on an image left over from an
   // earlier compile. Each round cuts the file at a random point and overwrites up to four bytes,
   // and the rounds alternate between the two layouts.
@@ -220,13 +343,25 @@
     std::string text = files[round % 2];
     text.resize(random() % (text.size() + 1));
     for (int k = 0; k < 4 && !text.empty(); ++k) text[random() % text.size()] = static_cast<char>(random());
+    *snapshot = *image;
     const auto result = Compile(text, *image);
     ASSERT_GE(result.code, FT_OK);
     ASSERT_LE(result.code, FT_KEYWORD_AFTER_RECORDS);
     // The message must be present exactly when the code is not FT_OK. An image that was accepted
     // must also print without failing.
     ASSERT_EQ(result.message.empty(), result.code == FT_OK) << result.message;
-    if (result.code == FT_OK) Print(*image);
+    if (result.code == FT_OK) {
+      // What earlier rounds left behind must not show in the print, and must stay as it is outside
+      // the header and the counted records.
+      ASSERT_EQ(Print(*image), Print(*CompileOk(text)));
+      std::vector<ByteRange> allowed = RecordRanges(*image);
+      allowed.push_back(kWrittenHeader);
+      ASSERT_EQ(FirstStrayByte(*snapshot, *image, allowed), DatabaseImage::kSize);
+    } else {
+      // A refused file leaves the header alone, apart from antenna_config.
+      ASSERT_TRUE(std::equal(snapshot->Data(), snapshot->Data() + kAntennaConfigOffset, image->Data()))
+          << result.message;
+    }
   }
 }
 
